The page that rulesift writes gives total errors and warnings and lists broken required rules, but never shows how the other rules fared. An expect rule for an error or warning can miss its wanted count and change the exit status while the page names no culprit. A required rule that is found too often is listed only as not found. For each rule in the file, the page should show the kind, text, expressions, wanted count, actual count, first counted log line and whether the condition holds. Ignore rules have no verdict. Exit statuses and existing page sections stay as they are.

The page and the exit status answer the same question, but they do not give the same amount of information. The header comment says that each rule's count is held against its condition, and that a broken error or required condition is an error while a broken warning condition is a warning. In `run`, the judging loop keeps a pointer in `missing` for a broken required rule only. For the other two kinds it sets `broken_error` or `broken_warning`, and which rule was responsible is lost at that point.

With plain rules this is tolerable, because their condition for errors and warnings is "= 0". A broken one therefore means that some line was counted for it. The expression form is different, since it can ask for any count with any of the five comparisons in `holds()`. There a rule can break because too few lines were found, and no log line can point to it.

Take the rule `(expect:warning in "LogFileBody" = 2 "two notices" #/notice/)` and a log of one line, "start". The rule's `count` stays 0, `holds()` compares 0 with 2 and returns false, and `broken_warning` becomes true. By the header comment that is exit status 2. The summary has a row for warnings, which is probably 0 here because no line was classified, and `missing` is empty. The reader sees a clean page next to a failing status.

Required rules have a related gap. Suppose a required rule asks for `< 3` with the description "few retries", and the expression `retry` is found in lines 2, 5 and 9. The count is 3, so the condition is broken and the rule goes into `missing`. The page then prints its text under "Required, not found", although it was found three times. Neither the wanted count nor the actual one appears in that list.

What the page lacks is a row per rule that sets the condition beside the count. I want a "Rules" table in the summary, in file order, with the kind, the rule's text, the wanted condition, the count, the first log line counted and a result. For the first example the row reads warning, two notices, `= 2`, 0, an empty first line and "broken". For the second it reads required, few retries, `< 3`, 3, 2 and "broken", with the `<` escaped as an entity.

A smaller alternative is to widen `missing` so that it also holds broken error and warning rules. I decide against it for two reasons. Its heading speaks only of required expressions, and its size probably feeds the error total, so more entries could shift a number that people compare. A list of broken rules alone would also leave out a useful fact about the rules that hold, namely how close their counts are to the limit.

The existing list therefore stays, with its heading and its items, even where the heading fits badly. Something that reads the page may look for that text, and the new table supplies the missing numbers anyway. I put the table directly after the totals and before that list, because it explains the totals. The cost is that a long rules file pushes the list further down, which I accept since the same rules are already marked in the table.

The table and the exit status must agree on what counts as broken. Today the judging loop spells the test out as `r.kind == Kind::ignore || r.holds()` and skips such rules. If the table repeated that test, the two could drift apart. I move it into `Rule::broken()`, which is false for an ignore rule and otherwise the negation of `holds()`, and both places call it. The loop takes exactly the same rules as before.

Ignore rules need care, because the `Rule` struct gives them an operator and a wanted count like any other rule, by default `=` and 0. Printing "= 0" for them would suggest a check that nobody makes. Their rows leave the wanted and result cells empty and show only the count and first line. That is still worth having, since an ignore rule with a count of 0 is a candidate for removal from the rules file.

The first line needs one new number per rule. The matching loop increments `r.count` in two places, once for required rules and once for the rule that classifies a line. Both become a call to `count_line(lines)`, which stores the number only when the count was 0 before. I pass `lines` because it is probably the number printed beside each log row, already advanced for the current line, so a reader can find the row by it. I considered linking to the row, but that would need an id on every log row, and I prefer to leave that markup alone.

A count has to be read with the classification order in mind. For error, warning and ignore rules, the loop skips a line as soon as `classified` is true, so a line belongs to the first rule that matches it. If an earlier ignore rule takes line 4, a later error rule that would also match it shows a count of 0 and an empty first line. The column is headed "counted" rather than "matches" for that reason, and a count of 0 never prints a line number.

The expression form has a description as its text, so the table alone would not say what was searched for. Below the text I print each pattern's `source()` when it differs from the text, which covers the list form with several expressions. For a plain rule the text is probably the expression itself, so nothing is repeated. Text, sources and conditions all go through `escape`, which matters in particular for `<` and `<=`.

Broken rows get a class of their own, `broken`, shown in bold, instead of reusing `error` and `warning`. Those two classes colour log lines and the required list, and a search of the page for them should keep its meaning. The word in the result cell also makes the verdict readable without styles. `page_head` carries a `%s` and is probably used as a printf format, so the new style must not contain a percent sign, and it does not. With no rules at all the table is omitted.

A test should pin down the two examples above: the warning rule with its 0 against `= 2`, marked broken, and the required rule with 3 against `&lt; 3` and first line 2. It should also check that an ignore rule has empty wanted and result cells, and that a line claimed by an earlier rule is not counted for a later one. A last case should compare exit statuses for rules of the different kinds, since `broken()` now stands between `holds()` and those statuses.

@@ -15,6 +15,10 @@
 // A broken error or required condition is an error, a broken warning
 // condition a warning; ignore rules only classify.
 //
+// The page gives the totals, a table of the rules (what each wants, what was
+// counted for it, the log line counted first and whether its condition
+// holds), the broken required rules and the log with its lines marked.
+//
 // Exit status: 0 nothing wrong, 2 warnings only, 1 errors (a required
 // expression not found counts as one), 3 an unusable rules file or page.
 #include <unistd.h>
@@ -45,6 +49,13 @@
   Op op = Op::eq;
   long count_wanted = 0;
   long count = 0;
+  long first_line = 0;  // the log line counted first, from 1; 0 for none
+
+  void count_line(long number) {
+    if (count++ == 0) first_line = number;
+  }
+  // Whether the rule's condition fails; an ignore rule has no condition.
+  bool broken() const { return kind != Kind::ignore && !holds(); }
 
   bool found_in(const std::string& line) const {
     for (const Pattern& p : patterns)
@@ -248,7 +259,7 @@
 
 const char* page_head =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>rulesift: %s</title>\n"
-    "<style>.error{background:#f99}.warning{background:#fd8}"
+    "<style>.error{background:#f99}.warning{background:#fd8}.broken{font-weight:bold}"
     "td.n{text-align:right;color:#777;padding-right:1em}</style></head><body>\n";
 
 class Page {
@@ -292,6 +303,60 @@
   return status_bad;
 }
 
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::error: return "error";
+    case Kind::warning: return "warning";
+    case Kind::ignore: return "ignore";
+    case Kind::required: return "required";
+  }
+  return "";
+}
+
+const char* op_name(Op op) {
+  switch (op) {
+    case Op::lt: return "<";
+    case Op::le: return "<=";
+    case Op::eq: return "=";
+    case Op::ge: return ">=";
+    case Op::gt: return ">";
+  }
+  return "";
+}
+
+// A rule's condition as the rules file writes it, such as "= 0".
+std::string condition(const Rule& r) {
+  return std::string(op_name(r.op)) + " " + std::to_string(r.count_wanted);
+}
+
+// The page's table of the rules, in file order. The expressions follow the
+// rule's text where they differ from it (the expression form's text is its
+// description). An ignore rule has no condition, so its cells for the wanted
+// count and the result stay empty.
+std::string rules_table(const std::vector<Rule>& rules) {
+  if (rules.empty()) return "";
+  std::string out =
+      "<h2>Rules</h2>\n<table>\n"
+      "<tr><th>kind</th><th>rule</th><th>wanted</th><th>counted</th>"
+      "<th>first line</th><th>result</th></tr>\n";
+  for (const Rule& r : rules) {
+    const bool judged = r.kind != Kind::ignore;
+    out += r.broken() ? "<tr class=\"broken\"><td>" : "<tr><td>";
+    out += kind_name(r.kind);
+    out += "</td><td>" + escape(r.text);
+    for (const Pattern& p : r.patterns)
+      if (p.source() != r.text) out += "<br><code>" + escape(p.source()) + "</code>";
+    out += "</td><td>";
+    if (judged) out += escape(condition(r));
+    out += "</td><td class=\"n\">" + std::to_string(r.count) + "</td><td class=\"n\">";
+    if (r.count > 0) out += std::to_string(r.first_line);
+    out += "</td><td>";
+    if (judged) out += r.broken() ? "broken" : "holds";
+    out += "</td></tr>\n";
+  }
+  return out + "</table>\n";
+}
+
 int run(const std::string& rules_file, const std::string& page_file) {
   Page page(page_file);
   std::string fault;
@@ -315,12 +380,12 @@
     bool classified = false;
     for (Rule& r : rules) {
       if (r.kind == Kind::required) {
-        if (r.found_in(line)) ++r.count;
+        if (r.found_in(line)) r.count_line(lines);
         continue;
       }
       if (classified || !r.found_in(line)) continue;
       classified = true;
-      ++r.count;
+      r.count_line(lines);
       if (r.kind == Kind::error) {
         ++errors;
         mark = "error";
@@ -341,7 +406,7 @@
   std::vector<const Rule*> missing;
   bool broken_error = false, broken_warning = false;
   for (const Rule& r : rules) {
-    if (r.kind == Kind::ignore || r.holds()) continue;
+    if (!r.broken()) continue;
     if (r.kind == Kind::required) missing.push_back(&r);
     else if (r.kind == Kind::error) broken_error = true;
     else broken_warning = true;
@@ -352,6 +417,7 @@
   summary += "<tr><td>lines</td><td>" + std::to_string(lines) + "</td></tr>\n";
   summary += "<tr><td>errors</td><td>" + std::to_string(errors) + "</td></tr>\n";
   summary += "<tr><td>warnings</td><td>" + std::to_string(warnings) + "</td></tr>\n</table>\n";
+  summary += rules_table(rules);
   if (!missing.empty()) {
     summary += "<h2>Required, not found</h2>\n<ul>\n";
     for (const Rule* r : missing) summary += "<li class=\"error\">" + escape(r->text) + "</li>\n";
